A partition request is accepted as soon as its first sector lies on cylinder 65535 or below, even when later sectors of the same request run past that cylinder. No disk address can express those sectors, yet the request still goes on to the disk, and a write may already have changed sectors before anything goes wrong. Such a request should be refused up front with the existing "lies beyond cylinder 65535" report, which should name the first sector of the request that is out of reach. Requests that fit must keep the addresses they get today.

mapPartitionSector turns a partition-relative sector into cylinder, head and sector. It splits the offset as if the partition began at 0/0/1, adds the real start, and carries from sector to head and from head to cylinder. The result is one address, that of the first sector. The comment above the function says so, and adds that count serves the bounds check alone.

The check on the cylinder number comes after this arithmetic and looks only at that first sector. If cylinder exceeds 0xFFFF the request is refused, because cutting it to 16 bits would land on some other cylinder of the disk. That reason holds equally for the second sector of a request, or the last, but count plays no part in the test.

A concrete case shows the gap. Take 16 heads, 63 sectors per track and a start at 60000/0/1. Relative sector 5580287 splits into 5535/15/63, the start adds no carry, and the result is 65535/15/63. With a count of 2 the present code still answers StatusDone, although the second sector would lie on cylinder 65536, which a uint16_t cannot hold.

After that, readSectorsAt or writePartitionSectors passes the address and the full count to readTracks or writeTracks. How the track layer behaves when it steps past 65535 still has to be checked; it probably reports a sector off the disk. Even then, a write could have stored the leading sectors first. The comment above writePartitionSectors insists that mapping succeeds before anything is written, and mapping is where this request should end.

A sound partition table should not lead here, because the geometry holds the cylinder count in 16 bits as well. The case matters for a table whose numbers are wrong, where the partition's own bounds check may have no useful size to compare with. That is also the situation the existing cylinder test guards against, so I treat this as completing that test and not as adding a new policy.

I could run the two-carry arithmetic a second time for the last sector and test both cylinders. That would duplicate the most delicate lines of the function, and it would still not tell me which sector is the first one out of reach. Counting in linear sectors is simpler: the start, the first sector, the end of the request and the limit all become plain 64-bit numbers, and one comparison covers the whole request.

So I convert the start address to a linear number, add relativeSector, and convert the sum back only once the request has been accepted. Division and remainder then replace both carries. PartitionEntry also has a startLinear member, but I keep deriving the start from startCylinder, startHead and startSector. Those are the values the present mapping uses, so accepted requests keep their addresses without my depending on how startLinear is filled in.

The worked example in the present comment confirms the equivalence. With 16 heads, 63 sectors and a start at 0/1/10, the start is linear sector 72 and relative sector 1000 becomes 1072. Dividing by 63 gives track 17 with remainder 1, and track 17 is cylinder 1, head 1. The address is 1/1/2, which is what the carries give today. I keep that example in the new comment because it is easy to check by hand.

For the case with the gap, the start is linear sector 60480000 and the limit is 65536 times 1008, or 66060288. The request for relative sector 5580287 with a count of 2 ends at 66060289, one past the limit, so it is refused. With a count of 1 it ends exactly at the limit and still maps to 65535/15/63. The comparison therefore has to be strictly greater than.

A count of 0 needs some care. Today such a request is still refused when its first sector lies beyond cylinder 65535, because the test ignores count. If I simply added 0, a first sector exactly at the limit would slip through and its cylinder would be cut to 0. Treating the count as at least 1 in this test alone keeps the present answer, and it leaves the partition's bounds check as it is.

The message keeps its wording, but the sector it names has to be one that really lies out of reach. Naming 5580287 in the example would be false, since that sector has an address; the right number is 5580288. When the first sector is itself beyond the limit, the number remains relativeSector. The sum of a sector number and a count can exceed 32 bits, so I print it as unsigned long long, which gives the same text for smaller values.

The geometry check must stay ahead of the conversions, because they divide by both the head count and the sectors per track. Its comment explains itself by the number of carries, which would no longer be true, so it needs a new reason. All the products fit in 64 bits: with 16-bit heads and sectors per track, the limit stays below 2 to the 48th. The address is still written only on success, so a refused caller keeps whatever it had. Backup leaves its loop on a refusal from mapPartitionSector, and compare calls it for the sake of its report, so both already cope with the answer.

Tests should pin down the boundary from both sides: relative sector 5580287 with a count of 1 maps to 65535/15/63, and with a count of 2 it returns 4, names sector 5580288 and leaves the address untouched. A count of 0 at 5580288 should still be refused. The 0/1/10 example deserves a case too, together with starts that need only the sector carry, only the head carry, or neither, since the arithmetic behind those results is new while the results are not.

@@ -1,12 +1,15 @@
 /*
  * Translates sector numbers relative to a partition into cylinder, head and sector on its disk,
  * and reads or writes there. Both relative transfers go through the same mapping first, so a
- * refused request never reaches the track layer. A refusal prints its reason, sets the shared
+ * refused request never reaches the track layer. The mapping checks the whole request, not just its
+ * first sector: the last one too must lie within a partition of known size and on a cylinder that
+ * a DiskAddress can hold. A refusal prints its reason, sets the shared
  * ReturnCode and returns StatusWarning. Reading at a ready-made address skips the mapping and its
  * checks.
  */
 #include "partitions/partition_sectors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/run_control.h"
@@ -31,10 +34,33 @@
     return StatusWarning;
 }
 
+// The cylinders that the 16 bits of a DiskAddress can name: 0 to 65535.
+constexpr uint64_t AddressableCylinders = 0x10000;
+
+// The entry's first sector, counted from 0 at 0/0/1 of its disk. The start has to be on the
+// geometry; mapPartitionSector checks that first.
+uint64_t linearStart(const PartitionEntry& entry) {
+    const DiskGeometry& geometry = entry.disk->geometry;
+    const uint64_t track = uint64_t{entry.startCylinder} * geometry.heads + entry.startHead;
+    // Sector numbers count from 1, linear ones from 0.
+    return track * geometry.sectorsPerTrack + entry.startSector - 1;
+}
+
+// The way back from a linear sector. The caller has made sure that its cylinder fits 16 bits.
+DiskAddress addressOf(const DiskGeometry& geometry, uint64_t linearSector) {
+    const uint64_t track = linearSector / geometry.sectorsPerTrack;
+    DiskAddress address = {};
+    address.cylinder = static_cast<uint16_t>(track / geometry.heads);
+    address.head = static_cast<uint16_t>(track % geometry.heads);
+    address.sector = static_cast<uint16_t>(linearSector % geometry.sectorsPerTrack + 1);
+    return address;
+}
+
 }  // namespace
 
-// Maps only the first sector; `count` serves the bounds check alone. `address` is left untouched
-// when the request is refused.
+// Maps only the first sector; `count` serves the two checks of where the request ends, against the
+// partition and against the last cylinder an address can name. `address` is left untouched when
+// the request is refused.
 uint16_t mapPartitionSector(const PartitionEntry& entry, uint32_t relativeSector, uint32_t count,
                             DiskAddress* address) {
     // The sum is widened because 0xFFFFFFFF + 1 would wrap to 0 in 32 bits and pass. An entry with
@@ -48,8 +74,8 @@
 
     const uint32_t heads = entry.disk->geometry.heads;
     const uint32_t sectorsPerTrack = entry.disk->geometry.sectorsPerTrack;
-    // A start off the geometry would need more than one carry, and the
-    // address reached would not be the sector asked for.
+    // The conversions below rely on this geometry: a zero in it cannot be divided by, and a start
+    // off it would be counted as a sector of some other track.
     if (heads == 0 || sectorsPerTrack == 0 || entry.startSector == 0 || entry.startSector > sectorsPerTrack ||
         entry.startHead >= heads) {
         std::fprintf(stderr, "KALVORN Partition %u starts at Cyl(%u), Head(%u), Sector(%u), which is not on Disk(%u)\n",
@@ -59,45 +85,31 @@
         return refuse();
     }
 
-    // Splits the offset as if the partition began at 0/0/1, then adds the real start. With 16
-    // heads, 63 sectors and a start at 0/1/10, sector 1000 splits into 0/15/56; the sector sum 65
-    // carries to 2, the head sum 17 carries to 1, and the result is 1/1/2.
-    uint32_t c = relativeSector / (heads * sectorsPerTrack);
-    uint32_t h = (relativeSector / sectorsPerTrack) % heads;
-    uint32_t s = relativeSector % sectorsPerTrack + 1;
-
-    // Both sector numbers count from 1, so one is taken off the sum. It is at most twice the track
-    // length less one, hence a single carry.
-    s = entry.startSector + s - 1;
-    if (s > sectorsPerTrack) {
-        s -= sectorsPerTrack;
-        h += 1;
-    }
-    h = entry.startHead + h;
-    // Must follow the sector carry, which can itself push the head over the limit.
-    if (h >= heads) {
-        h -= heads;
-        c += 1;
-    }
-    const uint64_t cylinder = uint64_t{entry.startCylinder} + c;
-    // Cut to 16 bits this would land on a cylinder of the disk.
-    if (cylinder > 0xFFFF) {
+    // Counts in linear sectors of the disk. With 16 heads, 63 sectors and a start at 0/1/10, the
+    // start is linear sector 72, sector 1000 is 1072, and that splits into 1/1/2.
+    const uint64_t start = linearStart(entry);
+    const uint64_t first = start + relativeSector;
+    // A request for no sectors still needs an address for its first one.
+    const uint64_t end = first + std::max<uint32_t>(count, 1);
+    const uint64_t limit = AddressableCylinders * heads * sectorsPerTrack;
+    // Cut to 16 bits, a cylinder past the limit would land on a cylinder of the disk.
+    if (end > limit) {
+        // The sector named is the first of the request that has no address.
+        const uint64_t firstBeyond = std::max(first, limit) - start;
         std::fprintf(stderr,
-                     "KALVORN Trying to access sector %u of partition %u, which lies beyond cylinder 65535 of "
+                     "KALVORN Trying to access sector %llu of partition %u, which lies beyond cylinder 65535 of "
                      "Disk(%u)\n",
-                     static_cast<unsigned>(relativeSector), static_cast<unsigned>(entry.number),
+                     static_cast<unsigned long long>(firstBeyond), static_cast<unsigned>(entry.number),
                      static_cast<unsigned>(entry.disk->number));
         return refuse();
     }
 
-    address->cylinder = static_cast<uint16_t>(cylinder);
-    address->head = static_cast<uint16_t>(h);
-    address->sector = static_cast<uint16_t>(s);
+    *address = addressOf(entry.disk->geometry, first);
     return StatusDone;
 }
 
-// Makes no bounds check against the partition; the address should come from mapPartitionSector
-// with the same count.
+// Makes no check of where the request ends; the address should come from mapPartitionSector with
+// the same count, since a larger one could run past the partition or past cylinder 65535.
 uint16_t readSectorsAt(const PartitionEntry& entry, const DiskAddress& address, uint16_t count, void* buffer) {
     if (readTracks(*entry.disk, address.cylinder, address.head, address.sector, count, buffer) != StatusDone) {
         return StatusWarning;
@@ -112,7 +124,8 @@
 }
 
 // The mapping has to succeed before anything is written, which keeps a request past a known
-// partition end off the neighbouring sectors.
+// partition end off the neighbouring sectors, and one that runs past cylinder 65535 from being
+// written up to there.
 uint16_t writePartitionSectors(const PartitionEntry& entry, uint32_t relativeSector, uint16_t count,
                                const void* buffer) {
     DiskAddress address = {};
